The idiom pass collapses x < 0 ? -x : x into an absolute value only when both arms leave the result on the stack. The statement form, if (x < 0) y = -x; else y = x;, keeps its branch and both arms. It should collapse too, for int and long, when both arms store to the same local, so that equivalent source gets equally straight code.

After the compare has been recognised, replace_abs_diamond accepts exactly two arm layouts. shape1 wants three quadruples in s0 (load, negate, goto) and one in s1. shape2 wants two in s0 (load, goto) and two in s1 (load, negate). An arm that also stores its result has one quadruple more, so neither layout fits and the function returns 0. Nothing about the computation is different; only the position of the store is.

Take if (x < 0) y = -x; else y = x; with int locals, where s0 is the negating arm. s0 holds iload x, ineg, istore y and goto, so its quad_count is 4, and s1 holds iload x and istore y, so its count is 2. Today shape1 fails on 4 against 3 and the branch stays. With the new check the value takes two quadruples in s0 and one in s1, the counts 4 and 2 match the storing layout, and extra receives the absolute value followed by one copy of istore y. For y = x < 0 ? -x : x the counts are 3 and 1, no store is found in the arms, and extra holds just the absolute value, as it does now.

I could add two more booleans beside shape1 and shape2, but four long conditions that differ by an index are easy to get wrong. s0_negative already decides which arm must negate, so the layout can be derived from it: the negating arm needs two quadruples for its value and the other needs one. A small helper, abs_arm_shape, can then check the optional store, the goto that ends s0 and the negation in one place, and hand the store back to the caller. The same_value tests on both loads stay in replace_abs_diamond, because they need load.

The stores must agree in opcode and in local. If one arm writes y and the other z, a single copied store would lose an assignment, so that diamond has to be refused. A store in only one arm is refused by the counts. I see no reason to limit this to int: for long, extra becomes the load, the absolute value and the store, which is the order straight-line code would have. That makes three entries, so extra has to grow from two to three. The store goes last in extra, so it belongs to b whether or not t is absorbed, and the calls to rebuild and finish need no change.

Tests should cover the storing form with the negation in s0 and again in s1, for int and for long, with t->pred_count equal to 2 and above 2. Each should find one absolute value and one store in b. A pair of arms that store to different locals should keep its branch, and the forms without a store should give the same quadruples as before.

@@ -251,6 +251,26 @@
     return 1;
 }
 
+// The arms of an absolute value: load, negate [store] in the arm for values
+// below zero, load [store] in the other; s0 ends in its goto.
+bool abs_arm_shape(const bbattr* s0, const bbattr* s1, u1 op1, bool s0_negative, const quadruple** store)
+{
+    *store = nullptr;
+    u4 n0 = s0_negative ? 2 : 1;        // quadruples that make each arm's value
+    u4 n1 = s0_negative ? 1 : 2;
+    if (s0->quad_count == n0 + 2 && s1->quad_count == n1 + 1) {
+        const quadruple* st0 = s0->catbl[n0];
+        const quadruple* st1 = s1->catbl[n1];
+        if (!is_store(st0->opcode) || st0->opcode != st1->opcode || st0->op != st1->op)
+            return false;
+        *store = st0;
+    } else if (s0->quad_count != n0 + 1 || s1->quad_count != n1) {
+        return false;
+    }
+    const quadruple* neg = s0_negative ? s0->catbl[1] : s1->catbl[1];
+    return s0->catbl[s0->quad_count - 1]->opcode == OPC_GOTO && neg->opcode == op1 && neg->op == OP_NEG;
+}
+
 int replace_abs_diamond(method_compile_context* m, bbattr* b, bbattr* s0, bbattr* s1, bbattr* t)
 {
     if (b->quad_count < 2)
@@ -291,17 +311,17 @@
     // s0 (fall-through) runs for values below zero when the branch skips it
     // for the others.
     bool s0_negative = (cond == QCC_GT || cond == QCC_GE) == load_first;
-    bool shape1 = s0->quad_count == 3 && s1->quad_count == 1 && s0->catbl[2]->opcode == OPC_GOTO
-                  && s0->catbl[1]->op == OP_NEG && s0->catbl[1]->opcode == op1 && s0_negative;
-    bool shape2 = s0->quad_count == 2 && s1->quad_count == 2 && s0->catbl[1]->opcode == OPC_GOTO
-                  && s1->catbl[1]->op == OP_NEG && s1->catbl[1]->opcode == op1 && !s0_negative;
-    if (!(shape1 || shape2) || !same_value(s0->catbl[0], load) || !same_value(s1->catbl[0], load))
-        return 0;
-    quadruple* extra[2];
+    const quadruple* store;
+    if (!abs_arm_shape(s0, s1, op1, s0_negative, &store) || !same_value(s0->catbl[0], load)
+        || !same_value(s1->catbl[0], load))
+        return 0;
+    quadruple* extra[3];
     u4 n = 0;
     if (tested->opcode != OPC_ILOAD)
         extra[n++] = copy_quad(m, load);
     extra[n++] = new_quad(m, op1, OP_ABS);
+    if (store != nullptr)
+        extra[n++] = copy_quad(m, store);
     bool absorb = t->pred_count == 2;
     rebuild(m, b, keep, extra, n, absorb ? t : nullptr);
     finish(m, b, s0, s1, t, absorb);
